While the folder chooser is open, its status line carries the path of the selected folder. The line demands enough width for the whole text, so a deeply nested folder pushes the chooser wider than the user left it, possibly past the edge of the screen. A status text should not affect the chooser's width. When it does not fit, the line should show its beginning and its end with the middle left out, and hovering over it should show the full text. Code that reads the status line's text must still get the full string.

The status line is a plain QLabel, created in DoBrowse with the dialog as its parent and set to Qt::PlainText. SetStatusText hands it the string unchanged. Nothing in these lines limits how much width the label may ask for, and nothing shortens the text when room is short.

That matters because of how Qt sizes a label. Without word wrap, the minimum size hint of a QLabel is as wide as its text. The grid layout takes that hint into its own minimum, and the dialog cannot be smaller than its layout's minimum. CInitialFolderBrowser keeps the status line on the selected folder's path, and the main dialog asks for BIF_STATUSTEXT, so this path is used in practice. Each selection can therefore change the least width of the window.

There are two parts to fix: the width the label demands, and what the user sees when the text does not fit. For the first, a horizontal size policy of QSizePolicy::Ignored is enough, because a layout then disregards both the label's size hint and its minimum size hint in that direction. The vertical policy stays Preferred, which is the QLabel default, so the height is still negotiated as before. With only this part, however, a long path would be clipped at its right end, and that end names the folder the user has just selected.

The obvious shortcut for the second part is to elide the string in SetStatusText before it reaches setText. I reject that for two reasons. GetStatusLine gives callers the QLabel, so anyone reading text() would get a shortened path where they get the full one today. The elided string would also be right only for the width at that moment, and it would be stale as soon as the user resized the chooser.

Word wrap is the other setting QLabel offers, but it suits paths badly. A long path may contain no spaces to break at, and a line that changes height with each selection would make the file list above it jump. I prefer a small subclass of QLabel, local to this source file, that stores the full text and elides only while painting. Every repaint measures the current contentsRect, so a resize corrects the display by itself. The member m_pStatus can remain a QLabel pointer, and the object name and text format are set exactly as they are now.

Qt::ElideMiddle is the right mode for a path, because the start tells the user which drive or root they are under and the end names the folder. If the elided string equals the text, the subclass passes the event to QLabel::paintEvent, so a short path is drawn by the same code as today. Otherwise it draws the shortened string through the style with the label's own alignment, palette and foreground role. That keeps the colours and the disabled look consistent between the two cases. The measurement treats the text as a single line, which is what a folder path normally is.

The cut part must still be reachable, so hovering should show the full text, but only when something is actually cut; a tooltip repeating a fully readable line is noise. I handle the ToolTip event in the subclass, because whether the text is cut depends on the width at the time of hovering. One detail needs care: a tooltip guesses whether its string is rich text, while the label is explicitly plain text. A folder called <b>old</b> would lose its brackets in the tooltip. Passing the text through Qt::convertFromPlainText first avoids that.

Take a chooser 600 pixels wide and a path that needs 900 pixels in the label's font. Today the label's minimum width is about 900 pixels, so the window has to grow to at least that. With the subclass the label contributes no width, the window stays at 600, and the line shows the start of the path, an ellipsis and the end, while text() returns the whole path. For /home/user, which fits easily, the painted line is the same as before and hovering brings up no tooltip. An empty status text also equals its elided form, so it takes the ordinary QLabel route.

The setters, the flags and the conditions under which SetStatusText acts do not need to change. If the dialog's layout is not a grid, there is still no status line at all. The comment at the top should mention the shortening, and SetStatusText deserves a remark that the label holds the full text, since that is what callers may rely on.

A test should set a very long text from OnInitialized and compare GetStatusLine()->text() with the full string. It should also check that the width of GetBrowserWindow() is the same before and after, once pending layout events have been processed. A second case with a short text can compare text() in the same way. The exact elided string depends on the font, so I would not pin it.

@@ -3,7 +3,8 @@
  * and title only while m_pBrowser is null. DoBrowse points m_pBrowser at its local dialog for the
  * length of exec and clears it afterwards, and only that pointer lets SetSelection and
  * SetStatusText act. The hooks OnInitialized and OnSelChanged are called from inside the run,
- * which is where a derived class such as CInitialFolderBrowser steers the chooser.
+ * which is where a derived class such as CInitialFolderBrowser steers the chooser. The status line
+ * asks for no width of its own: a text too long for it is painted with its middle left out.
  */
 #include "ui/FolderBrowser.h"
 
@@ -12,9 +13,64 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+// A label that shortens its text only while painting, so text() is always the full text.
+class CStatusLine : public QLabel
+{
+public:
+    explicit CStatusLine(QWidget* pParent) : QLabel(pParent)
+    {
+        // The layout disregards the width of the text, so a long path cannot widen the chooser.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShownText() != text())
+        {
+            // Converted, since a tooltip would take markup in a folder's name for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+} // namespace
 
 CFolderBrowser::CFolderBrowser(QWidget* pOwner, std::string strRoot, int nTitleId)
     : m_pOwner(pOwner), m_strRoot(std::move(strRoot))
@@ -69,7 +125,7 @@
         {
             // The dialog owns the label, so the label goes with the dialog when DoBrowse returns;
             // this is why m_pStatus is reset below.
-            m_pStatus = new QLabel(&dialog);
+            m_pStatus = new CStatusLine(&dialog);
             m_pStatus->setObjectName(QStringLiteral("statusLine"));
             m_pStatus->setTextFormat(Qt::PlainText);
             pGrid->addWidget(m_pStatus, pGrid->rowCount(), 0, 1, pGrid->columnCount());
@@ -111,6 +167,7 @@
 
 void CFolderBrowser::SetStatusText(const std::string& strText)
 {
+    // The label gets the full text and shortens only what it paints.
     if (m_pBrowser != nullptr && m_pStatus != nullptr)
         m_pStatus->setText(QString::fromStdString(strText));
 }
